Order icons look soft when the bitmap side is not a multiple of 24 device pixels. At size 18 on a normal screen, the bar of the remove icon covers two pixel rows at three quarters each, so neither row gets the full colour. The icons are supposed to stay sharp at any scale.

Horizontal and vertical straight strokes should fill whole device pixels at whatever size and pixel ratio is requested, and mirrored parts should stay mirrored. Stroke thickness may change by up to half a pixel, but should never fall below one pixel. Pictures whose side is a multiple of 24 device pixels should look as they do now.

The drawing code places every shape at integer coordinates in a 24-unit box and strokes it with a pen 2 units wide. The painter is then scaled by the logical size over 24, and the pixel ratio multiplies that. Integer coordinates in the box are therefore integer pixel positions only when the bitmap side is a multiple of 24 device pixels. At any other side, both the position and the width of a stroke can end in the middle of a pixel, and antialiasing turns that into partial coverage.

The bar of `K::removeCircle` at size 18 and ratio 1 shows the effect. The scale is 0.75, so the bar at y = 12 has its middle at pixel 9, and its width is 1.5 pixels. It runs from 8.25 to 9.75, which covers rows 8 and 9 at three quarters each. With opaque black, both rows come out at an alpha of about 191, and no row of the bar has the full colour.

A higher ratio does not cure this. At size 18 and ratio 2 the scale is 1.5 and the pen is 3 pixels wide. The top of `K::table` at y = 9 happens to run from 12 to 15 and is sharp, but its left leg at x = 6 runs from 7.5 to 10.5. Two columns are full and the columns on either side are half covered, so one icon mixes sharp and soft strokes.

There are two causes, and both have to be dealt with. The stroke width must be a whole number of device pixels, and the middle of the stroke must sit where both of its edges meet pixel boundaries. For an even width that is a boundary between two pixels, and for an odd width it is the centre of a pixel. Rounding only the coordinates would leave the 1.5 pixel bar soft on at least one side.

I put this arithmetic into a small helper class, `PixelGrid`, which is built from the bitmap side in device pixels. It accepts and returns box units, so the painter keeps its scaling and the shapes keep their familiar numbers. A coordinate is converted to pixels, rounded and converted back. The pen takes its width from the same object, because the right position for a stroke depends on whether that width is odd or even.

The obvious rounding, from the left and top edges, has a flaw at size 18. The table legs at x = 6 and x = 18 fall on 4.5 and 13.5. Rounding both halves up gives 5 and 14, which are 4 and 5 pixels from the middle at 9, so the table would look lopsided. I therefore fit the middle of the box first and count whole pixels outwards from it. `std::round` sends halves away from zero, so the legs land 5 pixels to either side, at 4 and 14.

`qRound` would be less suitable for those signed distances, because its treatment of negative halves is not the same in all Qt versions. For the stroke width the value is positive, so `qRound` is fine there. `qMax` keeps the width at one pixel or more, which matters for very small pictures where 2 units would round to nothing.

Rectangles are fitted by their edges, not by a corner and a rounded size. In `K::printer` the upper sheet ends at y = 8, exactly where the body begins, and fitting edges sends both to the same pixel. In `K::qrCode` the squares that mirror each other stay equal as well: at size 18 the upper two span 7 to 2 pixels left of the middle and 2 to 7 pixels right of it, so both are 5 pixels wide.

With the new arithmetic, the remove bar at size 18 and ratio 1 gets a pen of 2 pixels and a middle of 9. It runs from 8 to 10, so rows 8 and 9 are fully covered. At ratio 2 the pen is 3 pixels and the middle of the box becomes 18.5. The left table leg is 9 pixels from that, at 9.5, and runs from 8 to 11. The table top lands on 13.5 and still covers 12 to 15.

There is a cost at odd stroke widths. A 36 pixel bitmap has its true middle on a pixel boundary, and a 3 pixel stroke cannot be both centred there and sharp, so the straight parts move by half a pixel while the outer circle of the remove icon stays where it is. I accept that, because half a pixel at ratio 2 is much harder to notice than a soft bar. The handle arc of `K::bag` goes through the same fitting as the bag itself, so those two keep a common axis.

The circles and the cross of the muted speaker keep their positions. A curve or a slope crosses pixels wherever it is placed, so moving it gains nothing, and it still gets the adjusted pen. Sloped strokes that share a point with a horizontal or vertical one, such as the sides of the warning triangle or the extra stroke of the motorbike, do have their ends fitted, since the joints would otherwise open slightly.

Two simpler routes do not hold up. Turning antialiasing off would make the bars hard but would also leave stair steps on the circles and slopes. Allowing only sizes that are multiples of 24 would push the problem onto callers, and the comment on the scaling step itself uses 18 as its example. Drawing separate artwork for each size would bring a set of coordinates for each size to maintain.

Pictures with a side of 24, 48 or 72 device pixels must not change. There the scale is a whole number, the stroke is an even number of pixels, the middle is a whole pixel, and each distance from it is already whole, so the fitted coordinates equal the given ones. `icon()` uses a default size of 24 at double resolution, which is a side of 48, so its default result is the same as before. The fitted picture depends only on values `pixmap()` already receives: kind, colour, size and ratio.

A test should render `removeCircle` in opaque black at size 18 and ratio 1 and check that pixels (9, 8) and (9, 9) have an alpha of 255, while (9, 7) and (9, 10) are empty. A second case should render `table` at the same size and check that columns 3 and 4 and columns 13 and 14 are filled halfway down the legs, which pins the symmetry. A fractional ratio such as 1.25 deserves a look too: the side is 22.5, the pen becomes 2 pixels and the middle 11, so the same rule holds.

@@ -2,7 +2,8 @@
  * Draws the order icons from lines and shapes and keeps the results. pixmap() looks in a shared
  * cache first; on a miss it prepares a transparent pixmap, scales the painter so that draw() can
  * work in fixed 24-unit coordinates, and stores the picture. icon() wraps a pixmap made at double
- * resolution.
+ * resolution. Horizontal and vertical strokes are fitted to whole device pixels, so that they are
+ * sharp at sizes other than multiples of 24 too.
  */
 #include "velmora_restaurant/orders/ui/order_icons.h"
 
@@ -10,17 +11,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
-// Draws one icon in a 24-unit box.
-void draw(QPainter& p, OrderIcons::Kind kind, const QColor& color)
+// Fits horizontal and vertical strokes to the device pixels. Coordinates go in and come out in the
+// 24 units of draw().
+class PixelGrid
+{
+public:
+    // The side of the whole box, in device pixels.
+    explicit PixelGrid(qreal side)
+        : m_scale(side / 24.0)
+        , m_stroke(qMax(1, qRound(2 * m_scale)))
+        // A stroke of even width is sharp when its middle lies between two pixels, one of odd width
+        // when its middle lies in the centre of a pixel.
+        , m_middle(m_stroke % 2 == 0 ? std::round(side / 2) : std::floor(side / 2) + 0.5)
+    {
+    }
+
+    qreal strokeWidth() const { return m_stroke / m_scale; }
+
+    // Counts whole pixels from the middle of the box and rounds halves away from it, so that
+    // mirrored strokes stay mirrored.
+    qreal fit(qreal v) const { return (m_middle + std::round((v - 12) * m_scale)) / m_scale; }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(fit(x), fit(y)); }
+
+    // Fits the edges, not the size, so that shapes sharing an edge still meet.
+    QRectF rect(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(point(left, top), point(left + width, top + height));
+    }
+
+private:
+    qreal m_scale; // device pixels per unit
+    int m_stroke;  // in device pixels
+    qreal m_middle;
+};
+
+// Draws one icon in a 24-unit box. Shapes with horizontal or vertical strokes go through the grid;
+// circles and free slopes have no pixel edge to sit on and do not need it.
+void draw(QPainter& p, OrderIcons::Kind kind, const QColor& color, const PixelGrid& grid)
 {
     using K = OrderIcons::Kind;
-    // The width is in the same 24 units as the shapes and scales with them: at size 48 the stroke
-    // is 4 wide.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The width is 2 of the 24 units, rounded to whole device pixels: at ratio 1 the stroke is 4
+    // wide at size 48, and 2 instead of 1.5 at size 18.
+    QPen pen(color, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -28,52 +67,52 @@
     case K::motorbike:
         p.drawEllipse(QPointF(6, 17), 3, 3);
         p.drawEllipse(QPointF(18, 17), 3, 3);
-        p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(14, 17), QPointF(16, 9), QPointF(19, 9)}));
-        p.drawLine(QPointF(5, 12), QPointF(12, 12));
+        p.drawPolyline(QPolygonF({grid.point(9, 17), grid.point(14, 17), grid.point(16, 9), grid.point(19, 9)}));
+        p.drawLine(grid.point(5, 12), grid.point(12, 12));
         // Both vehicles share the drawing above; this extra stroke is the sole difference.
         if (kind == K::motorbike)
-            p.drawLine(QPointF(12, 12), QPointF(14, 17));
+            p.drawLine(grid.point(12, 12), grid.point(14, 17));
         break;
     case K::table:
-        p.drawLine(QPointF(3, 9), QPointF(21, 9));
-        p.drawLine(QPointF(6, 9), QPointF(6, 20));
-        p.drawLine(QPointF(18, 9), QPointF(18, 20));
-        p.drawLine(QPointF(12, 4), QPointF(12, 9));
+        p.drawLine(grid.point(3, 9), grid.point(21, 9));
+        p.drawLine(grid.point(6, 9), grid.point(6, 20));
+        p.drawLine(grid.point(18, 9), grid.point(18, 20));
+        p.drawLine(grid.point(12, 4), grid.point(12, 9));
         break;
     case K::bag:
-        p.drawRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
+        p.drawRoundedRect(grid.rect(4, 8, 16, 13), 2, 2);
         // Arc angles are in sixteenths of a degree, from three o'clock counter-clockwise: 0 to
         // 2880 is the upper half, the handle.
-        p.drawArc(QRectF(8, 3, 8, 9), 0, 180 * 16);
+        p.drawArc(grid.rect(8, 3, 8, 9), 0, 180 * 16);
         break;
     case K::qrCode:
-        p.drawRect(QRectF(3, 3, 7, 7));
-        p.drawRect(QRectF(14, 3, 7, 7));
-        p.drawRect(QRectF(3, 14, 7, 7));
+        p.drawRect(grid.rect(3, 3, 7, 7));
+        p.drawRect(grid.rect(14, 3, 7, 7));
+        p.drawRect(grid.rect(3, 14, 7, 7));
         // The three large squares stay outlines; the brush set from here on fills the two small
         // ones.
         p.setBrush(color);
-        p.drawRect(QRectF(15, 15, 2, 2));
-        p.drawRect(QRectF(19, 19, 2, 2));
+        p.drawRect(grid.rect(15, 15, 2, 2));
+        p.drawRect(grid.rect(19, 19, 2, 2));
         break;
     case K::clock:
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(16, 14)}));
+        p.drawPolyline(QPolygonF({grid.point(12, 7), grid.point(12, 12), grid.point(16, 14)}));
         break;
     case K::bolt:
         p.setBrush(color);
-        p.drawPolygon(QPolygonF(
-            {QPointF(13, 2), QPointF(5, 14), QPointF(11, 14), QPointF(10, 22), QPointF(19, 9), QPointF(13, 9)}));
+        p.drawPolygon(QPolygonF({grid.point(13, 2), grid.point(5, 14), grid.point(11, 14),
+                                 grid.point(10, 22), grid.point(19, 9), grid.point(13, 9)}));
         break;
     case K::warning:
-        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        // A point drawn with the round pen comes out as a dot 2 units wide.
-        p.drawPoint(QPointF(12, 17));
+        p.drawPolygon(QPolygonF({grid.point(12, 3), grid.point(22, 20), grid.point(2, 20)}));
+        p.drawLine(grid.point(12, 9), grid.point(12, 14));
+        // A point drawn with the round pen comes out as a dot as wide as the stroke.
+        p.drawPoint(grid.point(12, 17));
         break;
     case K::speakerOff:
-        p.drawPolygon(
-            QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 5), QPointF(12, 19), QPointF(7, 15), QPointF(3, 15)}));
+        p.drawPolygon(QPolygonF({grid.point(3, 9), grid.point(7, 9), grid.point(12, 5),
+                                 grid.point(12, 19), grid.point(7, 15), grid.point(3, 15)}));
         p.drawLine(QPointF(15, 9), QPointF(21, 15));
         p.drawLine(QPointF(21, 9), QPointF(15, 15));
         break;
@@ -84,23 +123,23 @@
         p.drawPolyline(QPolygonF({QPointF(16, 3), QPointF(17, 7), QPointF(13, 8)}));
         break;
     case K::printer:
-        p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        p.drawRect(grid.rect(7, 3, 10, 5));
+        p.drawRoundedRect(grid.rect(3, 8, 18, 9), 2, 2);
+        p.drawRect(grid.rect(7, 14, 10, 7));
         break;
     case K::removeCircle:
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        p.drawLine(grid.point(8, 12), grid.point(16, 12));
         break;
     case K::person:
         p.drawEllipse(QPointF(12, 8), 4, 4);
         p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
         break;
     case K::badge:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        p.drawRoundedRect(grid.rect(3, 5, 18, 14), 2, 2);
         p.drawEllipse(QPointF(9, 11), 2, 2);
-        p.drawLine(QPointF(14, 10), QPointF(18, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        p.drawLine(grid.point(14, 10), grid.point(18, 10));
+        p.drawLine(grid.point(14, 14), grid.point(18, 14));
         break;
     }
 }
@@ -127,7 +166,8 @@
     // The pixel ratio is already applied by the painter, so just the logical size counts: 18 / 24
     // = 0.75.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, kind, color);
+    // The grid does need the ratio, because it rounds to the pixels of the bitmap.
+    draw(painter, kind, color, PixelGrid(size * devicePixelRatio));
     // Ended before the copies below, because copying a pixmap that is still being painted on
     // duplicates its data instead of sharing it.
     painter.end();
